The scenario's delay simulates a slow exchange with the tag, but it falls short in two ways. A tag request sent as a raw command through CR95HFDll_STCmd ignores the delay and is answered immediately, so programs that use that route cannot be tested against a slow tag. And when the board is unplugged during a slow CR95HFDll_SendReceive, the call still blocks for the rest of the delay before it fails. Both routes should honour the delay, and unplugging the board should end a waiting exchange with a failure promptly. Exchanges without a delay should behave as they do now.

The delay lives entirely in the body of CR95HFDll_SendReceive. It sleeps for `delayMs` in one piece, reloads the scenario, fails if the board is unplugged, and only then calls `exchange`. CR95HFDll_STCmd handles `kCommandSendReceive` by calling `exchange` directly, and `exchange` knows nothing about the delay. The same tag request is therefore slow through one entry point and instant through the other.

The single sleep causes the second problem. The scenario is read again only after the sleep, so an unplugged board goes unnoticed until then. The scenario header allows delays up to 60000 ms, so a caller can be stuck for a minute on a board that is already gone. `run` holds `gMutex` through `guardedCall` for all of that time, so calls from other threads are held up as well.

I put the wait into `exchange`, because both routes already pass through it. Copying the sleep into the raw command's case would fix only the first problem and leave two copies of the reload logic to keep in step. Putting it in `run` would be too broad, since entry points that never talk to the tag would become slow too. With the wait in `exchange`, CR95HFDll_SendReceive shrinks to a single call, and the raw route needs only a comment.

The wait itself becomes `waitOutDelay`, which sleeps in steps of at most 100 ms and reloads the scenario after each step. The end time is fixed once from `steady_clock`, so the time spent reading files does not add up over many steps, and the last step is cut to land on the end. Changing the delay setting during a wait does not move that end. I considered a shorter interval, but each check reads a file that a control program may want to replace at that moment, and 100 ms is prompt enough for a caller waiting on a failure. Both `run` and the wait must forget the session when the board is unplugged, so I move that into `readScenario` and use it in both.

Take a delay of 2000 and the raw command "0403022000", which is command byte 04, length byte 03 and three data bytes. Today CR95HFDll_STCmd goes straight to the exchange and answers at once. With the wait in `exchange`, it answers after about 2000 ms, judged by the scenario as it is then. Now take a delay of 60000 on CR95HFDll_SendReceive, with the board unplugged after 5 seconds. Today the call returns `kFailure` after the full 60 seconds, whereas the new loop returns `kFailure` within roughly 100 ms of the unplugging.

With a delay of 0 the end time has already been reached, so the loop body does not run and the scenario is not read a second time, just as now. The last reload still happens when the delay is over, so a tag lifted during the wait still gives no answer. Tag memory is also still loaded after the wait, so a block changed meanwhile is seen. One result does change: if a check finds the board unplugged, the exchange fails even if the board is plugged back in before the delay would have ended. Today that goes unnoticed. I think failing is right, because a real board forgets its session when unplugged. An unplug and replug that falls entirely between two checks is still missed.

A raw command that `parseChipCommand` rejects never reaches `exchange`, so it should keep its immediate `kInvalidLength` answer. The only other requirement is `<algorithm>` for `std::min`.

Tests should pin down that a raw tag request takes at least the configured delay, and that a tag removed during that wait is treated as absent. Another should set a long delay, unplug the board from a second thread, and check that the call returns `kFailure` well before the delay ends, with CR95HFDLL_USBhandlecheck failing after the board is plugged back in. Timing bounds should be generous, since a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 // Scenario and tag memory come from files read on every call; what the board
 // remembers between calls (USB connection, selected protocol) lives here.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +36,14 @@
     sim::Scenario scenario;
 };
 
+// Reads the scenario as it is now; an unplugged board forgets its session.
+void readScenario(Call& call) {
+    call.scenario = sim::loadScenario(call.directory);
+    if (!call.scenario.plugged) {
+        gSession = sim::Session{};
+    }
+}
+
 // Runs one entry point: reads the scenario, applies a forced failure and an
 // unplugged board.
 template <typename Body>
@@ -42,10 +51,7 @@
     return guardedCall(gMutex, [&] {
         Call call;
         call.directory = sim::simulatorDirectory(thisLibraryFile());
-        call.scenario = sim::loadScenario(call.directory);
-        if (!call.scenario.plugged) {
-            gSession = sim::Session{};
-        }
+        readScenario(call);
         if (call.scenario.failingEntryPoints.count(entryPoint) != 0) {
             return kFailure;
         }
@@ -56,9 +62,28 @@
     });
 }
 
-// One exchange with the tag; a change to its memory that cannot be kept gives no
-// answer at all.
+// How often a slow exchange checks that the board is still plugged in.
+constexpr std::chrono::milliseconds kUnplugCheckInterval{100};
+
+// Waits out the scenario's delay; false as soon as the board is found unplugged.
+// A slow exchange meets the reader as it is when it ends, so the scenario is read
+// again: a tag lifted meanwhile gives no answer.
+bool waitOutDelay(Call& call) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(call.scenario.delayMs);
+    while (call.scenario.plugged && Clock::now() < end) {
+        std::this_thread::sleep_until(std::min(end, Clock::now() + kUnplugCheckInterval));
+        readScenario(call);
+    }
+    return call.scenario.plugged;
+}
+
+// One exchange with the tag, after the scenario's delay; a board unplugged meanwhile
+// or a change to the tag's memory that cannot be kept gives no answer at all.
 std::int32_t exchange(Call& call, std::string_view request, char* response) {
+    if (!waitOutDelay(call)) {
+        return kFailure;
+    }
     sim::TagMemory memory = sim::TagMemory::load(call.directory);
     const sim::Exchange result = sim::sendReceive(request, gSession, call.scenario, memory);
     if (result.memoryChanged && !memory.save(call.directory)) {
@@ -85,19 +110,8 @@
 }
 
 CR95HF_API std::int32_t CR95HF_CALL CR95HFDll_SendReceive(char* request, char* response) {
-    return run("CR95HFDll_SendReceive", true, [&](Call& call) {
-        if (call.scenario.delayMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(call.scenario.delayMs));
-            // A slow exchange meets the reader as it is when it ends: a tag lifted or a board
-            // unplugged meanwhile gives no answer.
-            call.scenario = sim::loadScenario(call.directory);
-            if (!call.scenario.plugged) {
-                gSession = sim::Session{};
-                return kFailure;
-            }
-        }
-        return exchange(call, requestText(request), response);
-    });
+    return run("CR95HFDll_SendReceive", true,
+               [&](Call& call) { return exchange(call, requestText(request), response); });
 }
 
 // Raw chip command: command byte, length byte, data.
@@ -111,6 +125,7 @@
             case kCommandSelect:
                 return answer(response, sim::selectProtocol(command->data, gSession));
             case kCommandSendReceive:
+                // As slow as CR95HFDll_SendReceive when the scenario sets a delay.
                 return exchange(call, command->data, response);
             case kCommandEcho:
                 return answer(response, kEchoAnswer);
